The tests for text shown on a terminal barely check that the length limits count characters while the reported length counts bytes. Quoted is tried with forty accented letters, which stay whole, but not with accented letters that get cut. QuotedPath and TerminalSafe meet their limits with one-byte characters, and TerminalSafe is tried only far past its limit. A cut that counted bytes could therefore go unnoticed. Please cover two-byte letters at the limit and one past it for all three functions, TerminalSafe's exact boundary, and forty control characters staying whole in Quoted.

The limits in these functions are counted in characters, but the length reported after a cut is counted in bytes. For ASCII text the two units give the same number, so an ASCII case cannot tell them apart. The table in the Quoted test has one case that can: forty "é", which are 80 bytes and 40 characters, and which must stay whole. The cases that are actually cut use 'B' and 'N', one byte each.

That leaves a specific mistake uncaught. Suppose Quoted decided by characters whether to cut, but then took the first 40 bytes. Forty "é" would still stay whole and forty-one 'B' would still give forty 'B' and "(41 bytes)", so the present cases would pass. Forty-one "é" would come out as twenty letters, though. With the new case the expected text is forty "é", the ellipsis, the closing quote and "(82 bytes)", which fixes both units in one comparison.

QuotedPath has the same weakness, and there it matters more, because file names with accented letters are common. Its present boundary check builds a path of 400 one-byte characters and then appends an 'x' to get 401. A limit of 400 bytes would satisfy both expectations. Using 400 "é", which are 800 bytes, requires the whole name to appear, and one more letter requires the cut with "(802 bytes)".

For TerminalSafe the length checks lie far from the boundary: 500 'm' against a limit of 10, and 131072 escape characters against the default of 1000. Neither would notice a text of exactly the limit being cut. I want 10 and 11 letters with the limit 10, in both 'm' and "é", and also 1000 and 1001 'm' with the default. The declaration promises at most `limit` characters, so a text of exactly that many should come back unchanged, without an ending. Eleven "é" with the limit 10 should give ten of them and "… (22 bytes)".

Another unit could be confused as well: the characters of the result. One escape character becomes the four characters \x1b. The TerminalSafe test already states that the limit counts the source, and the declaration of Quoted speaks of at most 40 characters of the value. Forty escape characters should therefore stay whole and produce forty times \x1b between the quotes, which is 160 characters of escapes. If the limit were applied to the result, only ten of them would fit, so this case belongs in the table beside the accented ones.

The present accented case builds its input and its expected text with two lambdas that run nearly the same loop. Repeating that pattern for every new case would bury the numbers that matter. std::string's count constructor repeats only a single char, and "é" takes two bytes, so it cannot help here. A small function in the test, Repeated, takes a piece of text and a count and covers both accented letters and the visible \x1b. The existing forty-letter case can use it too, with the same input and the same expected value as today.

I considered giving the table a field for the function under test, so that one parameterised test could drive all three. TerminalSafe takes a limit and adds no quotes, so the rows would need more fields than they save, and the present split by function reads well. The boundary checks for TerminalSafe go into a test of their own instead, because the existing name is about escaping a whole message and a failure at the limit deserves its own name. The opening comment speaks of two tests after the table, so that wording has to change with it.

I leave out malformed bytes near a limit. The table shows that each bad byte gets its own escape, but nothing here says how such bytes count toward the limit, and I do not want to fix a rule by guessing. The new expectations rest on the declared limits and on the ending format that the present cases already check, so they should hold with the functions as they are.

@@ -2,9 +2,10 @@
  * Checks how text from outside is made fit for a terminal: control characters, bytes that are not
  * valid UTF-8 and direction overrides become visible escapes, while ordinary accented letters pass
  * unchanged. The table drives one parameterised test of Quoted, which also escapes quotes and
- * backslashes and cuts after 40 characters. The two tests after it cover the variants with other
+ * backslashes and cuts after 40 characters. The tests after it cover the variants with other
  * limits: QuotedPath for file names, and TerminalSafe for whole messages, which adds no quotes. A
- * cut text ends with its full length in bytes.
+ * cut text ends with its full length in bytes, while the limits count characters, so all three are
+ * tried with letters of two bytes too.
  */
 #include "exchange/shown_text.h"
 
@@ -24,6 +25,13 @@
 // googletest finds this through the argument's namespace, so it must stay beside ShownCase;
 // failures then show the case's name instead of the object's bytes.
 void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.what; }
+
+// `count` copies of a piece of text, such as a letter that takes more than one byte in UTF-8.
+std::string Repeated(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 class QuotedText : public ::testing::TestWithParam<ShownCase> {};
 
@@ -49,18 +57,14 @@
         ShownCase{"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
         ShownCase{"forty characters stay whole", std::string(20, 'A') + std::string(20, 'E'),
                   "\"" + std::string(20, 'A') + std::string(20, 'E') + "\""},
-        ShownCase{"forty accented letters stay whole", [] {
-                    std::string s;
-                    // "é" takes two bytes in UTF-8, so this text has 80 bytes but 40 characters:
-                    // the limit counts characters.
-                    for (int i = 0; i < 40; ++i) s += "é";
-                    return s;
-                  }(),
-                  [] {
-                    std::string s = "\"";
-                    for (int i = 0; i < 40; ++i) s += "é";
-                    return s + "\"";
-                  }()},
+        // "é" takes two bytes in UTF-8, so forty of them are 80 bytes but 40 characters: the limit
+        // counts characters, and the length after a cut counts bytes.
+        ShownCase{"forty accented letters stay whole", Repeated("é", 40), "\"" + Repeated("é", 40) + "\""},
+        ShownCase{"forty-one accented letters are cut", Repeated("é", 41),
+                  "\"" + Repeated("é", 40) + "…\" (82 bytes)"},
+        // An escape is longer than the character it stands for; the limit counts the source.
+        ShownCase{"forty escape characters stay whole", std::string(40, '\033'),
+                  "\"" + Repeated("\\x1b", 40) + "\""},
         ShownCase{"forty-one are cut", std::string(41, 'B'), "\"" + std::string(40, 'B') + "…\" (41 bytes)"},
         ShownCase{"a name of 10 MB", std::string(10 << 20, 'N'), "\"" + std::string(40, 'N') + "…\" (10485760 bytes)"}));
 
@@ -70,6 +74,10 @@
   EXPECT_EQ(QuotedPath(path), "\"" + path + "\"");
   EXPECT_EQ(QuotedPath(path + "x"), "\"" + path + "…\" (401 bytes)");
   EXPECT_EQ(QuotedPath("/tmp/\033[2J"), "\"/tmp/\\x1b[2J\"");
+  // The limit counts characters here too: 400 letters of two bytes are 800 bytes and stay whole.
+  const std::string accented = Repeated("é", 400);
+  EXPECT_EQ(QuotedPath(accented), "\"" + accented + "\"");
+  EXPECT_EQ(QuotedPath(accented + "é"), "\"" + accented + "…\" (802 bytes)");
 }
 
 TEST(TerminalSafe, EscapesAWholeMessageButKeepsItsQuotesAndCutsItsLength) {
@@ -80,5 +88,16 @@
   EXPECT_EQ(TerminalSafe(std::string(128 << 10, '\033')).size(), 1000 * 4 + std::string("… (131072 bytes)").size());
 }
 
+TEST(TerminalSafe, KeepsATextOfExactlyItsLimitAndCutsOneCharacterMore) {
+  EXPECT_EQ(TerminalSafe(std::string(10, 'm'), 10), std::string(10, 'm'));
+  EXPECT_EQ(TerminalSafe(std::string(11, 'm'), 10), std::string(10, 'm') + "… (11 bytes)");
+  EXPECT_EQ(TerminalSafe(Repeated("é", 10), 10), Repeated("é", 10));
+  EXPECT_EQ(TerminalSafe(Repeated("é", 11), 10), Repeated("é", 10) + "… (22 bytes)");
+  // Without a limit of its own, a message may have 1000 characters.
+  const std::string longest(1000, 'm');
+  EXPECT_EQ(TerminalSafe(longest), longest);
+  EXPECT_EQ(TerminalSafe(longest + "m"), longest + "… (1001 bytes)");
+}
+
 }  // namespace
 }  // namespace vermol::tool
